Let ending pages use colour markup. The text field reads `<color=...>` tags when its `richText` is on, but the ending panel types a tag letter by letter. The player therefore sees pieces such as `<col`, and the page waits while the tag is typed. Where the field reads markup, a page should show only its story text while typing, coloured from the first coloured character, and its duration should follow the characters the player sees. Pages without colour tags, and fields with `richText` off, must type exactly as they do today.

The panel types a page by time. `SetNextLine` counts the characters of `currentText` with `tp::Utf8CountChars`, stores the number in `_textLength` and multiplies it by `intervalForCharacterDisplay` to get `timeUntilDisplay`. `OnUpdate` then works out how many characters are due and, whenever that count changes, writes `tp::Utf8Prefix(currentText, count)` into `TextMain->text`. Both helpers know UTF-8 and nothing else, so to them a colour tag is simply more characters.

`TextMain` is a `tp::Text`, whose `text` may carry `<color=...>` markup, and whose `richText` is on by default. So a page with a coloured word is legitimate input for the field, but the prefix handed to it on the way there is not. While the cut falls inside a tag, the field gets a broken tag, which it most likely draws as plain letters. While the cut falls between the opening and the closing tag, the field gets an opening tag with no end, and how the layout treats that is not something this panel should rely on.

Take the page `A<color=red>BC</color>D`. It has 23 characters, because the opening tag has 11 and the closing tag 8, but the player should see only four: A, B, C and D. At 0.05 per character the present code gives the page 1.15 seconds. When the count is 2 the field receives `A<`, and when it is 5 it receives `A<col`. When it is 13 it receives `A<color=red>B`, with the colour left open.

With the new code the same page has a `_textLength` of 4 and takes 0.2 seconds. When the count is 2 the field receives `A<color=red>B</color>`, which is complete markup showing A and a red B. When the count is 4 it receives the whole page exactly as it was written. The player never sees part of a tag, and the typing does not stall while a tag goes by.

The count and the prefix have to agree, so I change both. If only the prefix skipped tags, the page would show D early and then keep waiting for the time of the 19 tag characters, and the typing sound would go on over finished text. If only the count skipped tags, the typing would stop at four raw characters, `A<co`. Both functions therefore walk the text through the same small helper, `SkipTag`, which recognises a tag at the current position and returns its length in bytes.

I considered stripping the tags from `currentText` when the page loads. That makes counting trivial but throws the colour away, and `currentText` is a public member that other code or a test may compare with the page. Keeping the text as written and interpreting it only at the two points of use leaves that member alone. The shared UTF-8 helpers are not the place for this either, because code that counts or cuts ordinary text should not start to treat angle brackets specially.

The decision depends on the field. If `richText` is off, the field shows tags as ordinary characters, and then they should be typed as ordinary characters. `ReadsMarkup` asks the field for that flag, and also answers no when `TextMain` is null, so a panel built without a field keeps the timing it has now. The flag is read once for the count and again at each write. Switching it in the middle of a page would make the two disagree, but it is probably set with the template and left alone.

The prefix function must be careful at the cut. It stops in front of the first character that is not yet due, so tags directly before that character are already included, and it then appends one `</color>` for each tag still open. Nested colours are handled by counting the depth. At a count of 0, a page that begins with a tag gives an opening tag directly followed by its closing tag, which holds no characters to draw. If no further character is found, the function returns the text unchanged, so trailing tags are kept and a finished page equals its source.

Malformed markup needs a rule as well. An opening tag counts only if it has a value and reaches `>` before another `<` or a line feed; otherwise its letters are typed like any others, so a story text that merely contains `<color=` loses nothing. A `</color>` with no tag open still counts as a tag and takes no time, and the depth stays at zero. Only the lower-case spelling is recognised. Whether the layout accepts exactly the same set of tags still has to be checked against its parser.

For plain text the results must be identical, including for stray continuation bytes. The new loops therefore use the same test as the UTF-8 helpers: a byte that is not a continuation byte begins a character. A page such as `The end` still has seven characters and takes 0.35 seconds, and each prefix matches what `tp::Utf8Prefix` returns. A page consisting only of tags has a length of 0 and behaves like an empty page as far as time is concerned.

One consequence reaches the callers. `IsCompleteDisplayText` and `WaitsForTap` depend on the page's duration, so on a page with colour tags they turn true sooner than before. That is what is wanted, since the visible text is finished at that moment, and the pages without tags keep their timing. The sound also follows the count, so it plays for typed characters and no longer for the letters of a tag.

A test should load the example page with `richText` on, check the field at counts of 0, 2 and 4, and check that the page is complete soon after 0.2 seconds. The same page with `richText` off should still need 1.15 seconds. Further cases worth pinning are two nested colours cut inside the inner one, an opening tag without `>`, and Japanese text inside a tag, where the cut must fall between whole characters.

@@ -1,6 +1,8 @@
 /*
  * Types the story by the scene clock: each frame the share of the page's time that has passed
- * decides how many characters show. Reset comes first, the appear event starts page one, and
+ * decides how many characters show. Colour tags are not among these characters when the field
+ * reads markup: they take no time and are never cut. Reset comes first, the appear event starts
+ * page one, and
  * OnUpdate handles taps and typing from then on. SetNextLine advances currentPage as it loads, so
  * while a page shows, currentPage is the index of the one after it and equals the page count on
  * the last page.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/object/Scene.hpp"
 #include "engine/sys/Utf8.hpp"
@@ -18,6 +22,68 @@
 #include "game/core/AppUtil.hpp"
 #include "game/core/MainSceneParam.hpp"
 #include "game/core/UpdateManager.hpp"
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// Without rich text the field shows tags as they stand, so they are typed like other characters.
+bool ReadsMarkup(const tp::Text* field) {
+    return field != nullptr && field->richText;
+}
+
+// Bytes of the colour tag the text starts with, 0 when it starts with none. `depth` is the
+// number of colours open, kept up to date across calls.
+size_t SkipTag(std::string_view text, int& depth) {
+    if (text.starts_with(kColorClose)) {
+        if (depth > 0) --depth;
+        return kColorClose.size();
+    }
+    if (!text.starts_with(kColorOpen)) return 0;
+    // A tag without a value or without its end is plain text.
+    const size_t end = text.find_first_of("<>\n", kColorOpen.size());
+    if (end == std::string_view::npos || end == kColorOpen.size() || text[end] != '>') return 0;
+    ++depth;
+    return end + 1;
+}
+
+// Characters of the text outside its colour tags.
+size_t CountTyped(std::string_view text) {
+    size_t count = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t tag = SkipTag(text.substr(i), depth); tag > 0) {
+            i += tag;
+            continue;
+        }
+        if (!tp::IsUtf8Continuation(static_cast<unsigned char>(text[i]))) ++count;
+        ++i;
+    }
+    return count;
+}
+
+// The first `count` characters outside the tags, with the tags before and between them. Colours
+// still open at the cut are closed; a text that is not cut comes back as it is.
+std::string TypedPrefix(std::string_view text, size_t count) {
+    size_t seen = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t tag = SkipTag(text.substr(i), depth); tag > 0) {
+            i += tag;
+            continue;
+        }
+        if (!tp::IsUtf8Continuation(static_cast<unsigned char>(text[i])) && seen++ == count) {
+            std::string shown(text.substr(0, i));
+            for (; depth > 0; --depth) shown += kColorClose;
+            return shown;
+        }
+        ++i;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 void PanelEndingTextCR::OnEnable() {
     UpdateManager::Register(this);
@@ -60,8 +126,10 @@
         currentText.clear();
     }
     currentPage += 1;
-    _textLength = static_cast<int>(tp::Utf8CountChars(currentText));
-    // Counted in characters, not bytes: 40 characters at 0.05 take 2 seconds.
+    _textLength = static_cast<int>(ReadsMarkup(TextMain) ? CountTyped(currentText)
+                                                         : tp::Utf8CountChars(currentText));
+    // Counted in characters, not bytes: 40 characters at 0.05 take 2 seconds. Colour tags that
+    // the field reads as markup add nothing.
     timeUntilDisplay = intervalForCharacterDisplay * static_cast<float>(_textLength);
     timeElapsed = Now();
     lastUpdateCharacter = -1;
@@ -106,7 +174,9 @@
     // Text and sound change only with the count. The -1 set for a new page forces a first write,
     // which removes the previous page's text.
     if (count != lastUpdateCharacter && count <= _textLength) {
-        if (TextMain != nullptr)
+        if (ReadsMarkup(TextMain))
+            TextMain->text = TypedPrefix(currentText, static_cast<size_t>(count));
+        else if (TextMain != nullptr)
             TextMain->text.assign(tp::Utf8Prefix(currentText, static_cast<size_t>(count)));
         lastUpdateCharacter = count;
         SE(SoundType::Text);
